An object with SoarAnimation that something else moves along z, or gives a new parent, while it floats snaps back to its old height on the next frame. Such a move should be kept, with the object floating around the shifted height and settling there when disabled.

SoarAnimation reads the resting height into `_startZ` once, in `OnEnable`. From then on `Place` computes `local.z` as `_startZ + offset` and ignores the z it has just read. Values of x and y set elsewhere survive, but any z set elsewhere is lost on the next call. The world's ground plane is x/z, so z is an ordinary direction of movement. `SetParent` with `keepWorld` also rewrites the local position, so a reparented object can jump as well.

`Place` already has what it needs to notice such a move. The previous call left z at `_startZ + _offset`, so any difference between that sum and the z read now is movement from elsewhere, and I can add it to `_startZ`. This only works if `_offset` still holds the previous offset, so it must be assigned after the comparison instead of at the top. `OnEnable` should also set `_offset` to 0 next to `_startZ`, because the first `Place` now relies on the two matching the present z. I could instead add the change in offset to z each frame, but rounding errors would then build up. With the comparison, an undisturbed object gives a difference of exactly zero, and z is still computed from `_startZ`.

Take a resting height of 2 and an offset of -0.5, so z is 1.5. Something adds 3, making z 4.5, and the next offset is -0.4. At present z becomes 1.6 and the move is gone. With the comparison, the difference is 3, `_startZ` becomes 5 and z becomes 4.6. Without the outside move, both give 1.6.

One consequence is that a z assigned from outside counts as the object's current position, offset included, not as a new resting height. Code that writes the same fixed z every frame would therefore cancel most of the float; whether anything does that still has to be checked. A test should move the object midway, check z on the next update, then disable it and expect the shifted resting height. A second test should confirm that an undisturbed object returns to exactly its starting z.

@@ -180,9 +180,10 @@
 }
 
 void SoarAnimation::OnEnable() {
-    // The resting height must be read before the first Place. With 2 here and a distance of 0.5, z
-    // swings from 2 to 1.5 and back.
+    // The resting height and a zero offset must be set before the first Place, which compares z with
+    // their sum. With 2 here and a distance of 0.5, z swings from 2 to 1.5 and back.
     _startZ = GetGameObject().LocalPosition().z;
+    _offset = 0;
     _frames = {
         0.0f, {{-_distance, _movementTime, InOutQuad}, {0.0f, _movementTime, InOutQuad}}, true, 0, true};
     Place(0);
@@ -202,9 +203,15 @@
 }
 
 void SoarAnimation::Place(float offset) {
+    // Reads the position anew, so x and y set elsewhere survive. The last Place left z at
+    // _startZ + _offset; any difference is a move made elsewhere, and the resting height shifts with
+    // it. With a height of 2 and an offset of -0.5, a z moved from 1.5 to 4.5 makes the height 5.
+    Engine::Vector3 local = GetGameObject().LocalPosition();
+    // Exactly zero when nothing else moved the object, so no rounding error builds up.
+    const float moved = local.z - (_startZ + _offset);
+    _startZ += moved;
+    // Only now, because the comparison needs the previous offset.
     _offset = offset;
-    // Reads the position anew, so x and y set elsewhere survive; z is overwritten.
-    Engine::Vector3 local = GetGameObject().LocalPosition();
     local.z = _startZ + offset;
     GetGameObject().SetLocalPosition(local);
 }
